The settings store is meant to answer lookups from memory and to touch the disk only when it is constructed and when it saves. The tests do not hold lookups to that: a store that read its file again on each lookup, or answered from a stale cached value after a delete, could still pass. Keys that are slices of a longer text are not tried either. We want tests that pin these properties of the lookup path, so that it stays cheap and can be made faster later without changing its answers. All existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: HasKey, GetString and GetInt are what game code probably calls most often on a settings store, while construction and Save are rare. The useful performance work here is to pin what makes a lookup cheap and what a faster lookup must still get right.

The comment at the top already says that a store reads its file when constructed and touches the disk again at Save. It uses that only to explain why the tests prepare the folder first. NothingIsWrittenBeforeSave calls SetString and then checks that the file does not exist, but no lookup happens between those two steps. A lookup that created or refreshed the file would therefore go unnoticed there, so I put one successful lookup and two lookups of a missing key before the existence check.

That alone does not catch a lookup that only reads the disk. For that, the file has to change behind the store's back. The new test plants a file with captain "oni" and level 4, constructs a store, and then writes other text to the same file with captain "kitsune", level 9 and an extra key named late. A store that answers from memory gives "oni" and 4 and does not know late. A store that reads again gives "kitsune" and 9, and the test fails. The replacement text is well formed on purpose, so that such a store would take the new values and not fall back to anything else.

The same test then removes the file and asks again. This covers a store that watches the file and reacts when it disappears. After that it saves and checks the values through a second store, which must report "oni" and 4 and must not have late. Even with that last step, a Save that merged the file on disk into the result could slip through, because it happens after the file was removed. The main point of the step is simpler, though: what was held in memory is complete enough to rebuild the file.

The second risk comes from speeding lookups up with a remembered answer. The end of the defaults test changes captain to the integer 1 and looks it up, and then it stops. At that point a cache would hold an entry for captain, which makes it the right moment to delete the key. The new lines expect HasKey to be false, GetInt to return its fallback of 7 and GetString to return "none". A cache that Delete forgets to clear would give 1 for the GetInt call. I also check that level still answers 4, so that a Delete which removes too much is caught as well.

The third property concerns the keys. The store's functions take std::string_view, and it keeps its values in a std::map with std::less<>, which can be searched without building a std::string for each call. A caller may therefore pass a slice of a larger buffer and avoid an allocation. A rewrite that passes key.data() to something expecting a C string would break that caller, yet it would work for every string literal.

The slice test makes this visible with the text "practiceLevel/practiceLosses/server". Its first 13 characters are practiceLevel, and the 14 characters from position 14 are practiceLosses. Both slices are followed by a slash and not by a terminator. With the length respected, GetInt on the first slice returns the stored 3. With the length ignored, the key becomes the whole text, HasKey returns false and the test fails. SetInt and Delete go through slices too, and their effect is checked with a plain literal or the other slice.

I also want the opposite mistake covered, where a lookup accepts a key that merely begins like a stored one. The first eight characters, practice, are the beginning of practiceLevel but were never stored, so HasKey must be false for them. This matters if the container is ever replaced by one with a handwritten comparison.

I considered timing the lookups and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking whether the answer follows the file on disk is exact and gives the same result on every run.

Only the test file has to change. It needs the string_view header because the new test names that type directly, and planting files can use TempFolder's Write function. The comment at the top should also say that lookups are answered from memory and why the tests insist on it, so that a later reader does not take the rewritten file for an odd corner case.

@@ -2,13 +2,16 @@
  * Writes settings through one store and reads them back through another, or plants a file by hand
  * and looks at what a new store makes of it. A store reads its file when constructed and touches
  * the disk again at Save, so the tests set up the folder and the log capture before they make the
- * store. Every test works under its own temporary folder.
+ * store. Lookups in between are answered from memory, and the tests hold them to that: a lookup that
+ * went to the disk would cost far more than one that does not. Every test works under its own
+ * temporary folder.
  */
 #include "engine/core/SettingsStore.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,11 +75,21 @@
     store.SetInt("captain", 1); // a key takes the kind of its last value
     EXPECT_EQ(store.GetInt("captain"), 1);
     EXPECT_EQ(store.GetString("captain", "?"), "?");
+    // The key has just been looked up, so an answer remembered from that would show here.
+    store.Delete("captain");
+    EXPECT_FALSE(store.HasKey("captain"));
+    EXPECT_EQ(store.GetInt("captain", 7), 7);
+    EXPECT_EQ(store.GetString("captain", "none"), "none");
+    EXPECT_EQ(store.GetInt("level"), 4);
 }
 
 TEST_F(SettingsStoreTest, NothingIsWrittenBeforeSave) {
     SettingsStore store(root);
     store.SetString("server", "x");
+    // Lookups must not write either, whether they find the key or not.
+    EXPECT_EQ(store.GetString("server"), "x");
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_EQ(store.GetInt("missing", 2), 2);
     EXPECT_FALSE(std::filesystem::exists(store.File()));
     ASSERT_TRUE(store.Save());
     EXPECT_TRUE(std::filesystem::exists(store.File()));
@@ -89,6 +102,46 @@
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsStoreTest, LookupsAnswerFromMemoryWhenTheFileChanges) {
+    temp.Write("settings.json", R"({"captain": "oni", "level": 4})");
+    SettingsStore store(root);
+    // The new text is well formed, so a store that read the file again would take these values.
+    temp.Write("settings.json", R"({"captain": "kitsune", "level": 9, "late": 1})");
+    EXPECT_EQ(store.GetString("captain"), "oni");
+    EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_FALSE(store.HasKey("late"));
+
+    ASSERT_TRUE(std::filesystem::remove(store.File()));
+    EXPECT_EQ(store.GetString("captain"), "oni");
+    EXPECT_EQ(store.GetInt("level"), 4);
+
+    // What is in memory is enough to write the whole file anew.
+    ASSERT_TRUE(store.Save());
+    SettingsStore reloaded(root);
+    EXPECT_EQ(reloaded.GetString("captain"), "oni");
+    EXPECT_EQ(reloaded.GetInt("level"), 4);
+    EXPECT_FALSE(reloaded.HasKey("late"));
+}
+
+TEST_F(SettingsStoreTest, KeysMayBeSlicesOfALongerText) {
+    // Neither slice ends at a terminator, so code that took its data for a C string would see the
+    // rest of the text as part of the key.
+    const std::string_view text = "practiceLevel/practiceLosses/server";
+    const std::string_view level = text.substr(0, 13);
+    const std::string_view losses = text.substr(14, 14);
+    SettingsStore store(root);
+    store.SetInt("practiceLevel", 3);
+    EXPECT_TRUE(store.HasKey(level));
+    EXPECT_EQ(store.GetInt(level), 3);
+    // "practice" is only the beginning of a stored key, not a key.
+    EXPECT_FALSE(store.HasKey(text.substr(0, 8)));
+    store.SetInt(losses, -2);
+    EXPECT_EQ(store.GetInt("practiceLosses"), -2);
+    store.Delete(level);
+    EXPECT_FALSE(store.HasKey("practiceLevel"));
+    EXPECT_EQ(store.GetInt(losses), -2);
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableFileIsSetAsideAndKept) {
     {
         std::ofstream out(root / "settings.json");
